The picture epoch tests leave gaps. The repainted-mask test only counts pixels, so a drawing that kept showing the old mask would still pass. A player picture repainted between frames, or between two draws outside a frame, is not checked at all, and the epoch number itself is never asserted. Please make the mask test notice stale output, cover the repainted player picture in both situations, and pin the number's behaviour: steady within a frame, new in the next frame and on calls outside one. The repeated clear-and-draw steps should also become easier to read. The existing checks must stay.

These tests guard one promise: whatever the drawing derives from a picture lives for one frame at most, so a repainted picture shows at once. The glyph test and the mask test check it by drawing, repainting and drawing again, once with each draw in its own frame and once with no frame at all. That structure is right, but what they observe is thinner than the promise.

The mask test is the weakest spot. It makes texel (5, 5) of the mask opaque, draws item 0 and stores drawn() as first. It then moves the opaque texel to (58, 58), draws again and expects drawn() to equal first. The comment explains the failure it has in mind: a rectangle kept from the first mask would cut the second mask's texel away, so the count would fall.

A different stale result gets through. Suppose the drawing kept the cut-out of the first mask whole and not just its rectangle. The second draw would then put the same pixels in the same places, and if first is N, the second count is N as well. The present check passes although the screen still shows the mask with texel (5, 5). With a copy of the first screen kept in before, the same faulty drawing makes pixels_ equal to before, and the new EXPECT_NE fails.

For a correct drawing that comparison holds. The sprite is drawn at angle 0.0 and scale 1.0, and the two texels sit near opposite corners of a 64 by 64 picture, so they land on different pixels. I considered asserting exact screen positions instead, but that would tie the test to how the sprite code rounds and places its centre, which is not the subject here. Equal count plus different pixels says what I need, so the count check stays and the new one stands beside it.

The second gap concerns player pictures. The test with two pictures sharing a mask fills frames 0 and 5 with different colours and draws them within a single frame, so it shows that kept texels are not mixed up between pictures. It never repaints a picture, and therefore says nothing about kept texels going stale. That deserves its own case, because sprite texels are a separate thing to keep from glyph ink or a mask's rectangle.

The new case fills mask frame 10 with 1 and leaves it alone, then gives frame 0 the colour 0x0000FF, draws it in the middle of the screen, fills it with 0x00FF00 and draws it again. The pixel at (160, 120) must be 0x0000FF after the first draw and 0x00FF00 after the second. If texels survived the repaint, the second reading would still be 0x0000FF. Only the picture changes while the mask stays, so a drawing that refreshed its kept data only on a mask change would be caught too. The loop runs in frames first and then outside frames, like the older tests.

The third gap is the number itself. The framebuffer header documents picture_epoch as giving the same number for every call within one frame, never the same in two frames, and a new number for every call outside a frame. The drawing tests depend on that only indirectly. If the number changed within a frame, the pixels would probably still be correct and the only loss would be speed, so no pixel check could notice. A direct test is the only way to pin that half of the contract.

In that test I draw a glyph between two readings inside the first frame, since a frame's draws are exactly what must not disturb the number. The second frame begins straight after the first ends, with no picture_epoch call in between. That matters because a call outside a frame yields a new number of its own and could hide an implementation in which beginning or ending a frame changes nothing. A final reading after the second frame checks that its number does not leak out. I compare only for equality and inequality, because the header promises no order and no step size.

The clear-and-draw steps need attention before more cases arrive. The glyph and mask tests each write clear(), an optional picture_frame_begin, the draw and an optional picture_frame_end twice, and the new player case would add another copy. In the first half of the glyph test clear() also stands before the repaint rather than next to the draw, so the copies are not even alike. A small fixture member that takes the flag and a callable keeps the order in one place and lets each test read as repaint, draw, expect.

Moving that clear() does not affect the glyph test. It only resets pixels_ and g_fb, while the line it now follows writes to TextFont, so the two are independent. In the case without frames the helper calls neither frame function, which matches what the conditional lines do today. I make the callable a template parameter, as the lambdas capture nothing and std::function would only bring in another include.

Filling a whole 64 by 64 player frame with one value is the other repeated step. The test with the shared mask does it three times through pointer arithmetic on PlayerFrames, and the new case needs it twice more. A static helper beside the one for the item mask covers all of these. The values written stay the same, namely 0x0000FF for frame 0, 0x00FF00 for frame 5 and 1 for the mask frame 10. I leave that test's explicit frame begin and end alone, since having three draws in one frame is its whole point.

No check is dropped or relaxed, and the failure texts that tell the two modes apart remain, with the new checks inside the loops using the same wording. The comment at the top lists glyph ink and a mask's opaque rectangle as the things worked out from pictures, so it should name a sprite's texels as well now that their staleness is tested. All of this stays within the tests and asks nothing new of the drawing code.

@@ -1,5 +1,5 @@
-// What the drawing works out from the pictures (glyph ink, a mask's opaque rectangle) is kept only within one
-// frame: a picture painted anew between frames, or between two draws outside a frame, shows at once.
+// What the drawing works out from the pictures (glyph ink, a mask's opaque rectangle, a sprite's texels) is kept
+// only within one frame: a picture painted anew between frames, or between two draws outside a frame, shows at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +43,25 @@
         pixels_.assign((size_t)W * H, Background);
         g_fb = {pixels_.data(), W, H};
     }
+    // Clears the screen and draws on it, in a frame of its own or outside any frame.
+    template <typename Draw> void draw_anew(bool in_frame, Draw draw)
+    {
+        clear();
+        if (in_frame) picture_frame_begin();
+        draw();
+        if (in_frame) picture_frame_end();
+    }
     uint32_t at(int x, int y) const { return pixels_[(size_t)y * W + x]; }
     // Only texel (c, r) of item 0's mask is opaque.
     static void one_opaque_texel(int c, int r)
     {
         std::fill(ItemImages + ImagePixels, ItemImages + 2 * ImagePixels, 0u);
         ItemImages[ImagePixels + r * 64 + c] = 1;
+    }
+    // Every texel of one player frame, picture or mask, gets the same value.
+    static void fill_player_frame(int frame, uint32_t texel)
+    {
+        std::fill_n(PlayerFrames + frame * ImagePixels, ImagePixels, texel);
     }
     int drawn() const { return (int)(pixels_.size() - std::count(pixels_.begin(), pixels_.end(), Background)); }
     std::vector<uint32_t> pixels_, saved_font_, saved_items_, saved_frames_;
@@ -57,18 +70,12 @@
 TEST_F(PictureEpoch, AGlyphRepaintedBetweenFramesOrBetweenDrawsOutsideAFrameShowsItsNewInk)
 {
     for (bool in_frames : {true, false}) {
-        clear();
         TextFont[1 * TextFontWidth + 2] = 1; // ink at the glyph's second column
-        if (in_frames) picture_frame_begin();
-        draw_glyph(10, 10, 1, Ink);
-        if (in_frames) picture_frame_end();
+        draw_anew(in_frames, [] { draw_glyph(10, 10, 1, Ink); });
         EXPECT_EQ(at(11, 11), Ink);
         TextFont[1 * TextFontWidth + 2] = 0;
         TextFont[1 * TextFontWidth + 5] = 1; // now at its fifth
-        clear();
-        if (in_frames) picture_frame_begin();
-        draw_glyph(10, 10, 1, Ink);
-        if (in_frames) picture_frame_end();
+        draw_anew(in_frames, [] { draw_glyph(10, 10, 1, Ink); });
         EXPECT_EQ(at(11, 11), Background) << (in_frames ? "in frames" : "outside frames");
         EXPECT_EQ(at(14, 11), Ink) << (in_frames ? "in frames" : "outside frames");
         TextFont[1 * TextFontWidth + 5] = 0;
@@ -81,18 +88,15 @@
         // The opaque rectangle of the first mask is one corner texel; the second mask's is the opposite one,
         // which a rectangle kept from the first would cut away.
         one_opaque_texel(5, 5);
-        clear();
-        if (in_frames) picture_frame_begin();
-        draw_item_sprite(W / 2, H / 2, 0.0, 1.0, 0);
-        if (in_frames) picture_frame_end();
+        draw_anew(in_frames, [] { draw_item_sprite(W / 2, H / 2, 0.0, 1.0, 0); });
         const int first = drawn();
+        const std::vector<uint32_t> before = pixels_;
         EXPECT_GT(first, 0);
         one_opaque_texel(58, 58);
-        clear();
-        if (in_frames) picture_frame_begin();
-        draw_item_sprite(W / 2, H / 2, 0.0, 1.0, 0);
-        if (in_frames) picture_frame_end();
+        draw_anew(in_frames, [] { draw_item_sprite(W / 2, H / 2, 0.0, 1.0, 0); });
         EXPECT_EQ(drawn(), first) << (in_frames ? "in frames" : "outside frames");
+        // As many pixels, but in another place: the first mask kept whole would pass the count.
+        EXPECT_NE(pixels_, before) << (in_frames ? "in frames" : "outside frames");
     }
 }
 
@@ -101,9 +105,9 @@
     // Frames 0 and 5 (the two teams' first stride) share mask frame 10; the second is drawn after the first
     // has had its texels kept, and the first again after that.
     std::fill(std::begin(PlayerFrames), std::end(PlayerFrames), 0u);
-    std::fill_n(PlayerFrames + 0 * ImagePixels, ImagePixels, 0x0000FFu);
-    std::fill_n(PlayerFrames + 5 * ImagePixels, ImagePixels, 0x00FF00u);
-    std::fill_n(PlayerFrames + 10 * ImagePixels, ImagePixels, 1u);
+    fill_player_frame(0, 0x0000FFu);
+    fill_player_frame(5, 0x00FF00u);
+    fill_player_frame(10, 1u);
     picture_frame_begin();
     draw_player_sprite(60, 60, 0.3, 1.0, 0, 0);
     draw_player_sprite(200, 120, 0.3, 1.0, 5, 0);
@@ -114,4 +118,34 @@
     EXPECT_EQ(at(60, 180), 0x0000FFu);
 }
 
+TEST_F(PictureEpoch, APlayerPictureRepaintedUnderTheSameMaskShowsItsNewTexels)
+{
+    std::fill(std::begin(PlayerFrames), std::end(PlayerFrames), 0u);
+    fill_player_frame(10, 1u); // the mask of frame 0, opaque throughout
+    for (bool in_frames : {true, false}) {
+        for (uint32_t colour : {0x0000FFu, 0x00FF00u}) {
+            fill_player_frame(0, colour);
+            draw_anew(in_frames, [] { draw_player_sprite(W / 2, H / 2, 0.3, 1.0, 0, 0); });
+            EXPECT_EQ(at(W / 2, H / 2), colour) << (in_frames ? "in frames" : "outside frames");
+        }
+    }
+}
+
+TEST_F(PictureEpoch, TheNumberHoldsWithinAFrameAndIsNewInTheNextFrameAndOutside)
+{
+    const uint64_t outside = picture_epoch();
+    EXPECT_NE(picture_epoch(), outside);
+    TextFont[1 * TextFontWidth + 2] = 1;
+    picture_frame_begin();
+    const uint64_t first = picture_epoch();
+    draw_glyph(10, 10, 1, Ink);
+    EXPECT_EQ(picture_epoch(), first); // drawing leaves it alone
+    picture_frame_end();
+    picture_frame_begin(); // at once, with no call between the two frames
+    const uint64_t second = picture_epoch();
+    EXPECT_NE(second, first);
+    picture_frame_end();
+    EXPECT_NE(picture_epoch(), second);
+}
+
 } // namespace
